Two checks in the rich view tests can pass without testing what they claim. The helper that picks the click position does not notice when the requested text is missing from the view, so the check that plain text reports no jump can succeed after a click somewhere else. Its position is also not the centre of the first character, as its comment promises. In the large pane test, nothing confirms that the pane was scrolled down before a new drawing is expected at the top. These tests should fail whenever their precondition does not hold.

PointOf searches the document for a text and turns the match into a viewport position, but it never looks at whether the search succeeded. When QTextDocument::find has no match it returns a null cursor, and PointOf still uses that cursor's selectionStart() plus one. I expect selectionStart() to be -1 in that case, so the caret goes to position 0 and the click falls at the start of the document. The test then continues as if it had clicked what it asked for.

That matters most for the "not a" click, because the expected outcome there is that nothing happens. Suppose the search text were mistyped as "no link". The toPlainText comparison would still pass, since it does not involve the search text. The click would land on the first paragraph, 有道词典, which has style 1 and is not a link, so no jump would be reported and jumps.size() would still end at 2. With a check on the search result, the same mistake fails the test and the message names the text that was not found. The two link clicks are less exposed, because a misplaced click leaves their expected entry out of jumps.

The position itself is also wrong against the helper's comment. PointOf puts a caret after the first character and returns the centre of that caret's rectangle, which is the boundary between the first and second characters. If the first character spans x from 4 to 12, the present result is about 12, while the middle is 8. For the three texts used today the boundary is still inside the right item, so no result is wrong yet, but a text of one character would put the click on the edge of its item. Taking the caret positions on both sides of the first character and averaging them gives the point the comment describes.

I prefer one helper that finds the text, checks the position and clicks, over a helper that returns a point. A fatal gtest assertion needs a function returning void, and a returned point would leave every call responsible for checking it. The existing ClickLink already fails when a text is absent, but it is meant for links and it scrolls the view, so it does not suit a paragraph that is deliberately not a link. The new helper also requires the point to lie inside the viewport, because a user cannot click on something outside the visible area.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, but it goes on running. I therefore check the jumps after every click instead of once at the end. After "pear" there must be exactly one entry, with jump number 1 and tag dict1. After "not a" the size must still be 1, and after "apple" it must be 2. The values expected now are all kept, and a wrong report is attributed to the click that caused it. Checking at once is safe, because the present test already reads the result of the "apple" click directly after making it.

The large pane test has a similar weakness. It expects the vertical scroll bar at 0 after each Format(), but a pane that was never scrolled satisfies that without any effort from the drawing. The check means something in the second and third drawings only if the click before them moved the pane down. ClickLink is documented to scroll the pane to the link, yet the test takes this on trust.

Line 2999 of 3000 is far below a view that is 200 pixels high, so after the click on 译文2999号 the scroll bar must be above 0. Requiring this after each click establishes the precondition for the next drawing. I ask only for a value greater than 0, because the exact offset depends on the fonts. The comment above that test should also say that the pane was scrolled before it is drawn again.

None of this changes the widget or what it is expected to do. Both tests should keep passing with the view as it stands, and the skip without an X server stays as it is.

@@ -24,12 +24,20 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
-// The centre of the first character of `text` in the view's viewport.
-QPoint PointOf(RichViewEdit& view, const QString& text) {
+// Clicks the centre of the first character of `text`, which need not be a link; fails the test if
+// the view does not hold that text or does not have it on screen.
+void ClickText(RichViewEdit& view, const QString& text) {
     const QTextCursor found = view.document()->find(text);
-    QTextCursor start(view.document());
-    start.setPosition(found.selectionStart() + 1);
-    return view.cursorRect(start).center();
+    ASSERT_FALSE(found.isNull()) << "no such text in the view: " << text.toStdString();
+    QTextCursor edge(view.document());
+    edge.setPosition(found.selectionStart());
+    const QPoint before = view.cursorRect(edge).center();
+    edge.setPosition(found.selectionStart() + 1);
+    const QPoint after = view.cursorRect(edge).center();
+    const QPoint centre = (before + after) / 2;
+    ASSERT_TRUE(view.viewport()->rect().contains(centre))
+        << "the text is not on screen: " << text.toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
 }
 
 TEST(RichViewEditTest, DrawsTheItemsAndReportsTheClickedLinkWithItsTag) {
@@ -49,11 +57,14 @@
 
     EXPECT_EQ(view.toPlainText(), QStringLiteral("有道词典\napple 苹果\nnot a link\npear 梨"));
     EXPECT_EQ(view.document()->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, QStringLiteral("pear")));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, QStringLiteral("not a")));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, QStringLiteral("apple")));
+    ClickText(view, QStringLiteral("pear"));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], std::make_pair(1, std::string("dict1")));
+    // A click on plain text reports nothing.
+    ClickText(view, QStringLiteral("not a"));
+    EXPECT_EQ(jumps.size(), 1u);
+    ClickText(view, QStringLiteral("apple"));
     ASSERT_EQ(jumps.size(), 2u);
-    EXPECT_EQ(jumps[0], std::make_pair(1, std::string("dict1")));
     EXPECT_EQ(jumps[1], std::make_pair(0, std::string("dict0")));
 
     view.Clear();
@@ -62,7 +73,8 @@
 }
 
 // A pane of thousands of items is laid out a step at a time: a link far below the first screen
-// still reports itself, a new drawing starts at the top, and drawings leave no documents behind.
+// still reports itself, a new drawing starts at the top although the last click scrolled the pane
+// down, and drawings leave no documents behind.
 TEST(RichViewEditTest, ALargePaneAnswersBelowTheFirstScreenAndIsDrawnAgainFromTheTop) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -82,6 +94,8 @@
         view.Format();
         EXPECT_EQ(view.verticalScrollBar()->value(), 0);
         testing::ClickLink(view, QStringLiteral("译文2999号"));
+        // The pane is scrolled down now, so the next drawing has to bring it back to the top.
+        EXPECT_GT(view.verticalScrollBar()->value(), 0);
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"2999", "2999", "2999"}));
     EXPECT_EQ(view.findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size(), 1);
